A live device that has sound is no use as a source today. Its audio pin hands on one sample frame, stamped with the raw device time, and then reports end of stream, while its picture plays on normally. Sound from a device should keep flowing until the device ends or the graph stops. It should be paced like the picture when the device runs faster than real time. Sound and picture should count time from the first stamp that either stream delivers in a run, so that they stay in step. Playback of files must not change.

StreamLoop treats the two kinds of frame differently when the input is live. The video branch asks whether the input is live, subtracts m_liveBase from the stamp and holds the frame until the stream clock reaches it. The audio branch never asks. It runs every buffer through rules written for files: cut what lies before segStart, end at segStop, and stamp the rest relative to segStart.

Those rules go wrong for a device because of where the two bounds come from. segStop is copied from m_segStop, which is probably 0 for a device, since a live source has no length. segStart is copied from m_current, which starts at 0. A device stamp is usually a large number that has nothing to do with either bound, so practically every buffer counts as being past the stop.

Take a sound-only device at 48000 Hz with buffers of 1024 sample frames, stamped 5000000 and 5213333, and take segStart and segStop as 0. For the first buffer start is at or after segStop, but nothing has been delivered yet, so it passes that check. Then room is -5000000, maxCount becomes 1, and one sample frame goes out stamped from 5000000 to 5000208. The second buffer finds m_delivered set and start past segStop, so the pin gets end of stream and audio is no longer requested.

With the new rules the same first buffer sets the origin to 5000000. All 1024 sample frames go out, stamped from 0 to 213333. The second buffer is stamped from 213333 to 426666, and the sound continues that way until the device ends or m_stop is set.

The central question is which stamp counts as time 0. The simplest copy of the video logic would give audio a base of its own, but that discards the offset between the streams. If video begins at 5000000 and audio at 5200000, two separate bases would put both first samples at 0 and the sound would play 20 ms early for the whole run. One shared m_liveBase, set by whichever stream arrives first, gives 0 and 200000 and keeps the real distance.

Sharing the base means a stream can bring a stamp slightly earlier than the origin. For audio the existing cut already does the right thing once it compares with the origin instead of segStart. If video sets the origin at 5000000 and a sound buffer starts at 4900000, that buffer loses 480 sample frames at 48000 Hz and the rest is stamped at 0. A buffer that lies wholly before the origin is skipped, as it is for a file.

For video I stamp an early device frame at 0 instead of dropping it. The file branch drops frames by the half-frame rule because a seek asks for one particular picture, but a live picture that is a little early is still worth showing. The same expression covers a file frame up to half a frame before the segment start, which is stamped at 0 today as well. So the clamp can sit in one place, ahead of the split between device and file.

This does change one thing for a device with both streams. If its sound arrives first, the first picture is no longer necessarily at 0 but at its distance from the sound. That is the point of a common origin. For a device whose audio pin is missing or unconnected, the first video stamp still sets the base and the picture times come out as they do now.

Pacing has to cover audio too. A test source can produce sound far faster than real time, and without the end of stream that cuts it off today, the loop would push buffers downstream as fast as it could decode them. I therefore take the wait out of the video branch and let both kinds use it. It sleeps in the same 2 ms steps, watches m_stop in the same way and reports whether the run is still going, so StopStreaming can end a sound wait as promptly as a picture wait. A real device normally delivers a buffer after the moment it stands for, so it seldom waits there.

The wait and the choice of origin can be lambdas inside StreamLoop. They need m_liveBase, m_tStart and m_stop, and no other function has a use for them. Member functions would need declarations in the class, which is a wider change than this calls for. The origin lambda returns segStart for files, so the audio cut and the stamp calculation can use one name for both cases.

I considered giving a device a huge m_segStop so that the file rules would never trigger. That would also alter the stop value passed to DeliverNewSegment, and it would leave the start stamps wrong anyway. Skipping the stop rules when the input is live is more direct and matches the video side, where the comparison with segStop already sits in the file branch. The segment sent to connected pins stays as it is.

One more line would cause trouble once device sound really flows. With no video pin, audio writes its start into m_current, and the next run copies m_current into segStart and sends it in the new segment. For a file that is how playback resumes, but a device has no position to resume from. So only a file without a video pin should move it, and a device run then starts with the same m_current every time.

File playback should come out identical. The origin equals segStart, the cut uses the same arithmetic, and the end-of-stream check and the rounding of maxCount keep their order and their conditions. The video stamp is still t - segStart with a floor of 0. Only the file path looks at segStop, and the file path never waits on the clock.

A test should run a live input with both picture and sound and check that the audio pin receives many whole buffers with contiguous times, the first one near 0, and no end of stream while the device is still delivering. A sound-only device run twice should start near 0 both times. Another check should stop the graph while a sound buffer is waiting and expect a quick return. For files, the existing stamps and the cut at the stop position should be pinned for a seek into the middle of a buffer.

@@ -5,7 +5,9 @@
  * delivers them until end of stream or stop. StopStreaming flushes downstream before joining that
  * thread, and SetPositions stops and restarts streaming around a position change. m_current and
  * m_segStop are shared by the seeking methods, Cue and the thread, and for files the thread moves
- * m_current forward as it delivers.
+ * m_current forward as it delivers. A live device has no position and no stop: the first stamp of
+ * a run, from either of its streams, is time 0 for the samples of both pins, and they go out until
+ * the device ends or the run is stopped.
  */
 #include "dshow/source_filter.h"
 
@@ -150,7 +152,7 @@
     // Each connected pin is sent the segment in media time before any sample.
     if (pin->IsConnected()) pin->DeliverNewSegment(m_current, m_segStop, 1.0);
   }
-  // -1 means no device stamp has been seen yet in this run.
+  // -1 means no device stamp, of video or of audio, has been seen yet in this run.
   m_liveBase = -1;
   m_stop = false;
   // Only a device read can block for long; a file read is left whole, so that decoding can go
@@ -183,6 +185,24 @@
   const REFERENCE_TIME segStop = m_segStop;
   const REFERENCE_TIME tpf = m_input->TimePerFrame();
   std::vector<BYTE> pcm;
+  // The time that samples are stamped from. For a file it is the segment start; for a device it is
+  // the first stamp of the run, whichever stream brings it, so that both pins count from the same
+  // moment: video at 5000000 and then audio at 5200000 give samples at 0 and 200000.
+  const auto originFor = [this, live, segStart](REFERENCE_TIME stamp) -> REFERENCE_TIME {
+    if (!live) return segStart;
+    if (m_liveBase < 0) m_liveBase = stamp;
+    return m_liveBase;
+  };
+  // A device that delivers faster than real time (a test source) is held to its clock: waits for
+  // the stream time `start`, and returns false when the run is stopped meanwhile.
+  const auto holdToClock = [this](REFERENCE_TIME start) -> bool {
+    const REFERENCE_TIME wait = start - (DShowReferenceTime() - m_tStart);
+    if (wait <= 0) return true;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(wait / 10);
+    while (!m_stop && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return !m_stop;
+  };
   while (!m_stop) {
     const bool wantVideo = m_videoPin && !m_videoPin->m_eos;
     const bool wantAudio = m_audioPin && !m_audioPin->m_eos;
@@ -203,20 +223,12 @@
     const REFERENCE_TIME t = m_input->FrameTime();
     if (kind == CFFmpegInput::Kind::Video) {
       CSourceOutputPin* pin = m_videoPin.get();
-      REFERENCE_TIME sampleStart;
+      // A frame before the origin is stamped at 0: in a file it is at most half a frame early, from
+      // a device it is one whose sound came first.
+      const REFERENCE_TIME origin = originFor(t);
+      REFERENCE_TIME sampleStart = t > origin ? t - origin : 0;
       if (live) {
-        // The first device stamp of a run becomes time 0: stamps 5000000 and 5400000 give samples
-        // at 0 and 400000.
-        if (m_liveBase < 0) m_liveBase = t;
-        sampleStart = t - m_liveBase;
-        // A device that delivers faster than real time (a test source) is held to its clock.
-        const REFERENCE_TIME wait = sampleStart - (DShowReferenceTime() - m_tStart);
-        if (wait > 0) {
-          const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(wait / 10);
-          while (!m_stop && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          if (m_stop) break;
-        }
+        if (!holdToClock(sampleStart)) break;
       } else {
         // Same half-frame skip as in Cue.
         if (t + tpf / 2 <= segStart) continue;
@@ -227,9 +239,6 @@
           pin->DeliverEndOfStream();
           continue;
         }
-        sampleStart = t - segStart;
-        // A frame up to half a frame before the segment start is stamped at 0.
-        if (sampleStart < 0) sampleStart = 0;
       }
       IMediaSample* sample = pin->NewSample(m_input->FrameBytes());
       BYTE* data = nullptr;
@@ -258,38 +267,46 @@
       const int rate = m_input->SampleRate();
       std::size_t first = 0, count = pcm.size() / block;
       REFERENCE_TIME start = t;
-      if (start < segStart) {
-        // Sample frames before the segment start are cut: at 48000 Hz a buffer starting 100000 (10
-        // ms) early loses 480, and the rest is stamped at segStart; a buffer wholly before the
-        // start is skipped.
-        const auto skip = static_cast<std::size_t>((segStart - start) * rate / UNITS);
+      const REFERENCE_TIME origin = originFor(t);
+      if (start < origin) {
+        // Sample frames before the origin are cut: at 48000 Hz a buffer starting 100000 (10 ms)
+        // early loses 480, and the rest starts at the origin; a buffer wholly before the origin is
+        // skipped.
+        const auto skip = static_cast<std::size_t>((origin - start) * rate / UNITS);
         if (skip >= count) continue;
         first = skip;
         count -= skip;
-        start = segStart;
+        start = origin;
       }
-      // As with video, the end is reported only after something was delivered.
-      if (start >= segStop && pin->m_delivered) {
-        pin->m_eos = true;
-        pin->DeliverEndOfStream();
-        continue;
+      if (live) {
+        // A device has no stop position, so the rest of the buffer goes out whole, held to the
+        // clock as video is.
+        if (!holdToClock(start - origin)) break;
+      } else {
+        // As with video, the end is reported only after something was delivered.
+        if (start >= segStop && pin->m_delivered) {
+          pin->m_eos = true;
+          pin->DeliverEndOfStream();
+          continue;
+        }
+        const REFERENCE_TIME room = segStop - start;
+        // Sample frames that fit before the stop, rounded up; when the stop is not after start, one
+        // is kept. Room 50000 at 48000 Hz gives (2400000000 + 9999999) / 10000000 = 240.
+        const auto maxCount = static_cast<std::size_t>(room > 0 ? (room * rate + UNITS - 1) / UNITS : 1);
+        if (count > maxCount) count = maxCount;
       }
-      const REFERENCE_TIME room = segStop - start;
-      // Sample frames that fit before the stop, rounded up; when the stop is not after start, one
-      // is kept. Room 50000 at 48000 Hz gives (2400000000 + 9999999) / 10000000 = 240.
-      const auto maxCount = static_cast<std::size_t>(room > 0 ? (room * rate + UNITS - 1) / UNITS : 1);
-      if (count > maxCount) count = maxCount;
       IMediaSample* sample = pin->NewSample(static_cast<LONG>(count * block));
       BYTE* data = nullptr;
       sample->GetPointer(&data);
       std::memcpy(data, pcm.data() + first * block, count * block);
-      REFERENCE_TIME s = start - segStart;
+      REFERENCE_TIME s = start - origin;
       // 480 sample frames at 48000 Hz last 480 * UNITS / 48000 = 100000.
       REFERENCE_TIME e = s + static_cast<REFERENCE_TIME>(count) * UNITS / rate;
       sample->SetTime(&s, &e);
       pin->m_delivered = true;
-      // Audio moves the position only when the file has no video pin.
-      if (!m_videoPin) m_current = start;
+      // Audio moves the position only in a file without a video pin; a device has no position, and
+      // its next run must not start from a stamp of this one.
+      if (!live && !m_videoPin) m_current = start;
       pin->Deliver(sample);
       sample->Release();
     }
